When the entry-cap test or the descriptor test of the zip reader fails because a lookup, open, read or header check fails, the output only says that a condition was false. The failure text should name the missing entry's variable or carry the archive error, so that the cause is clear from the log.

The cap test looks up two entries and asserts `exact && over`, then asserts `whole`, `capped` and `small` with no message. The descriptor test asserts `archive` the same way and passes the results of `read_text` and `check_local_header` straight into `EXPECT_TRUE`. GoogleTest prints the expression and the value false for such a check. The `CoreError` inside the failed result is dropped, although it holds the reason.

Suppose `archive.read(*exact, kMaxEntryBytes + 1)` returns an Io error with the message "CRC error". At present the log shows that `whole` was false and nothing more. With the error streamed into the assertion, it also shows "io error: CRC error". Likewise, if only `OEBPS/over.bin` is missing, the log today reports `exact && over` as false, which fits either entry. Two separate assertions report `over` by itself.

`core_error_display` is the right source for this text, because it gives the wording the rest of the program receives and includes the kind of an Io or Zip error. A fixed sentence per assertion would only repeat the expression. In the descriptor test the two results need local variables first: calling the reader a second time inside the message would report a different call from the one that failed. The lookups return an optional, which has no error to show, so splitting the condition is enough there.

Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches those calls. The two checks inside the descriptor block stay `EXPECT_TRUE`, so a failed text read still lets the header check run. Both new locals live in the inner scope, and the archive is still destroyed before the descriptor is tried again. Every condition is still tested, and the size and content comparisons keep their values, so no further test is needed.

@@ -91,18 +91,19 @@
     const auto archive = open_or_fail(kBooks / "huge-entries.epub");
     const auto exact = archive.find("OEBPS/exact.bin");
     const auto over = archive.find("OEBPS/over.bin");
-    ASSERT_TRUE(exact && over);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(over);
     // Asking for one byte more than the limit tells the two entries apart: one exactly at the
     // limit returns `kMaxEntryBytes` bytes, a larger one returns `kMaxEntryBytes + 1`. `read`
     // itself cuts off at the cap without an error; `read_text` refuses.
     const auto whole = archive.read(*exact, kMaxEntryBytes + 1);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << core_error_display(whole.error());
     EXPECT_EQ(whole->size(), kMaxEntryBytes);
     const auto capped = archive.read(*over, kMaxEntryBytes + 1);
-    ASSERT_TRUE(capped);
+    ASSERT_TRUE(capped) << core_error_display(capped.error());
     EXPECT_EQ(capped->size(), kMaxEntryBytes + 1);
     const auto small = archive.read(*over, 10);
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(small) << core_error_display(small.error());
     EXPECT_EQ(*small, std::string(10, '\0'));
     // Text reads carry the same cap.
     const auto text = archive.read_text("OEBPS/over.bin");
@@ -169,9 +170,11 @@
     {
         // The inner scope destroys the archive before the descriptor is tried again below.
         auto archive = ZipArchive::open_descriptor(fd);
-        ASSERT_TRUE(archive);
-        EXPECT_TRUE(archive->read_text("META-INF/container.xml"));
-        EXPECT_TRUE(archive->check_local_header(0));
+        ASSERT_TRUE(archive) << core_error_display(archive.error());
+        const auto text = archive->read_text("META-INF/container.xml");
+        EXPECT_TRUE(text) << core_error_display(text.error());
+        const auto header = archive->check_local_header(0);
+        EXPECT_TRUE(header) << core_error_display(header.error());
     }
     // The caller's descriptor stays open.
     char byte = 0;
